The voice mixer tests do not check that the limiter lets go after a loud passage. Cover a quiet sound that outlasts several full-scale ones: it should still be held down just after they stop, and be back at the headroom's level one second later. Otherwise a mix that stays ducked could go unnoticed.

The comment at the top of the file sums up what the tests pin down: overlapping voices stay below full scale, a lone voice passes at the headroom's level, and pausing keeps every voice in place. None of these points concerns the limiter's recovery. The mixer promises that its gain drops at once when a frame would pass kCeiling, and recovers over kReleaseSeconds once the peak has passed. If the gain dropped and then stayed low, the output would still be below full scale, so that summary would still hold.

The need is for one mixer that goes through both states. I start a quiet sine at amplitude 0.2 together with five full-scale sines, mix a quarter of a second, and stop the five. The sines are multiples of 220 Hz and start in phase, so their sum goes far past the ceiling. A second mixer playing only the quiet voice could serve as a reference, but the voice's own samples times kHeadroom already give the expected output, and they also confirm that its position in the clip is right.

Two checks matter. In the first 220 frames after the stop, the quiet voice's peak must be below three quarters of its normal level. Without this check the test could pass with a limiter that never engaged. After one more second, which is 12.5 times kReleaseSeconds, the output must match the samples again. The release probably approaches unity gain asymptotically in float, so I allow a difference of 2 rather than demand equality. The quiet clip lasts two seconds, so it is still playing at frame 55345, where the comparison begins.

As an example, the quiet sine peaks at about 6553, so its normal level is about 4587 and the first bound is about 3440. The loud sum needs a gain of roughly 0.31, which puts the held-down peak well under that bound. For a quiet sample of 1000, the recovered output should be 700, whereas a gain stuck near 0.31 would give about 217 and fail. The opening comment should mention the recovery too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The device's mix, without a sound card: overlapping voices never reach full
-// scale, a lone voice passes at the headroom's level, and pausing keeps
-// every voice where it was.
+// scale, a lone voice passes at the headroom's level, the limiter lets go once
+// the loud voices stop, and pausing keeps every voice where it was.
 #include "engine/audio/voice_mixer.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,23 @@
   EXPECT_EQ(Peak(Mix(mixer, 2000)), 0);
 }
 
+TEST(VoiceMixer, AQuietVoiceReturnsToTheHeadroomsLevelAfterLoudOnesStop) {
+  VoiceMixer mixer(kRate, 1);
+  auto quiet = Sine(440.0f, 0.2f, 2.0f);
+  const int level = static_cast<int>(static_cast<float>(Peak(*quiet)) * VoiceMixer::kHeadroom);
+  ASSERT_TRUE(mixer.Play(6, quiet, 1.0f, false));
+  for (uint32_t v = 1; v <= 5; ++v) ASSERT_TRUE(mixer.Play(v, Sine(220.0f * static_cast<float>(v), 1.0f), 1.0f, false));
+  Mix(mixer, kRate / 4);
+  for (uint32_t v = 1; v <= 5; ++v) mixer.Stop(v);
+  EXPECT_LT(Peak(Mix(mixer, kRate / 200)), level * 3 / 4) << "the limiter still holds the gain down";
+  Mix(mixer, kRate);  // many times kReleaseSeconds
+  const size_t at = kRate / 4 + kRate / 200 + kRate;
+  const std::vector<int16_t> out = Mix(mixer, 2000);
+  for (size_t i = 0; i < out.size(); i += 7) {
+    ASSERT_NEAR(out[i], static_cast<float>((*quiet)[at + i]) * VoiceMixer::kHeadroom, 2.0f) << i;
+  }
+}
+
 TEST(VoiceMixer, PausedMixIsSilentAndResumesEveryVoiceWhereItWas) {
   VoiceMixer straight(kRate, 1);
   VoiceMixer paused(kRate, 1);
